The decoder tests repeat the same steps by hand. Four tests write altered bytes to a temporary file, three of them only to decode it again, and the path of the shared clip is spelled out in test after test. The two tests that compare whole decodings each list the comparisons themselves, leave out the sound rate, and on a mismatch say only that the pictures differ. Give these steps one home each. Every existing check must stay as strict, and a failed comparison should name the picture that differs and also cover the sound rate.

The tests around damaged input all have the same shape. They take the bytes of a good AVI file, alter them, choose a path under `dir_`, call `WriteBytes`, and hand the path to `DecodeAll`. `DamagedFilePlaysWhatItCan` does this twice, and `SoundAtNoRealRateIsLeftOut` and `RefusesPicturesLargerThanTheScreen` each do it inside a loop. The interesting part of each test is the altered value and the expected result, but the file handling takes up as many lines as both.

The two header tests share more than that. Each finds an offset with `StreamFormat`, overwrites four bytes there with `PutU32`, builds a file name from the value, writes and decodes. In these steps they differ only in the source clip, the file name's prefix, the offset, the values and the output size. That is a second step worth naming, on top of the plain one of writing and decoding.

The comparison of two decodings is the other repetition. `ReadsAStreamAsItReadsTheFile` and `PlaysVideoAfterVideoAsFreshDecodersDo` both check `SamePictures` and compare the sound vectors separately. `SamePictures` boils everything down to one bool, so a failure reads as false where true was expected. It does not say whether the count, a time or the pixels were wrong, nor in which picture.

Neither test compares `soundRate`, although the `Decoded` struct carries it and `DecodeRest` fills it in. For the test that reuses one decoder this is a real gap: a rate left over from the previous video would go unnoticed as long as the samples match. `SoundRate` is documented as the rate of the open video's own sound, so the same file must give the same rate through a reused decoder, a fresh one or a memory stream. The extra comparison therefore follows from what the decoder already promises.

I put the shared steps in the fixture as static members. `Decoded` is a protected nested type there, so a free function such as `SamePictures` cannot take it as a parameter, which is probably why it takes two vectors of `Picture` instead. Static members can use the type directly, and every test class derived from the fixture can call them.

`DecodeBytes` takes a name and the bytes, writes them under `dir_` and returns what `DecodeAll` gives. `DecodeWithField` builds on it: it takes the bytes by value, puts the value at the given offset, and passes the copy on. Because of the copy, the tests can hold their `bytes` as const. Today the loops overwrite the same vector again and again, which works only because each pass hits the same four bytes.

I considered decoding the damaged bytes straight from an `std::istringstream`, as the stream test does, which would need no temporary files at all. That would move these cases from the file overload of `Open` to the stream overload, and so quietly change what they exercise. The two overloads probably share nearly all their code, but a refactor of tests should not rest on that, so the files stay.

The members use `WriteBytes` and `PutU32`, which stand after the fixture today. A member function defined inside the class can only call namespace functions declared before it, so these have to come first. I place the whole group of byte helpers, `ReadBytes`, `WriteBytes`, `StreamFormat` and `PutU32`, above the class with their bodies unchanged. Defining the members outside the class instead would need qualified return types and would split the fixture in two.

`ExpectSame` replaces `SamePictures`. It compares the picture counts first, then walks the pictures both sides have and checks each one's time and pixels with the index in the message, and finally compares the sound and the rate. I stop the loop at the smaller count rather than leaving the function on unequal counts, so the sound is still compared when a picture is missing. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors that large would add a dump of numbers nobody can use.

Take a stream decoding that gives 12 pictures, where the pixels of picture 5 differ from those of the file. The present check evaluates `SamePictures` to false and reports just that. The new one fails once, with "picture 5" in the message. If one side gives 11 pictures and the other 12, the present check is false again, while the new one shows both counts and still compares the 11 common pictures and the sound. Any pair that fails today also fails under the new comparison, so nothing is loosened.

For a header case, take a height of 961 lines. Today the loop writes the value into `bytes`, creates `lines961.avi`, decodes it at 64 by 48 and expects 0 pictures. With `DecodeWithField` the same four bytes get the same value in a copy, the decoder is still 64 by 48, and the expected count is still 0. For 960 lines it is still 2. The sound rates 100 and 400000 likewise keep their three checks, including an empty sound vector and a rate of 0.

The file names of the header cases do change. They are now built from the offset and the value, so two tests that happen to use the same number in different fields do not write to the same file. The cut and scribbled copies keep their names.

In the loop over several videos, the file was streamed into each check. `ExpectSame` does not know the file, so I set a `SCOPED_TRACE` at the top of the loop body. It adds the path to any failure in that pass, including those raised inside the helper. The separate check that the sound is not empty stays, since two empty vectors would compare equal.

`Clip` gives the path of the shared clip, which the suite setup writes and most tests read. It is a function rather than another static path because `dir_` is only filled in during setup. The stream test also keeps its own check for `kFrames` pictures, because two decodings that both came out empty would agree with each other. What to watch when running the suite is the new sound rate comparison, the one expectation that did not exist before.

@@ -12,14 +12,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
+    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Where the format of the first stream of this type ("vids" or "auds") starts:
+// the BITMAPINFOHEADER or WAVEFORMATEX after its stream header.
+size_t StreamFormat(const std::vector<char>& bytes, std::string_view type) {
+    constexpr std::string_view kFormat = "strf";
+    const auto header = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
+    const auto format = std::search(header, bytes.end(), kFormat.begin(), kFormat.end());
+    return size_t(format - bytes.begin()) + 8;  // past the chunk's name and size
+}
+
+void PutU32(std::vector<char>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = char(value >> (8 * i));
+}
 
 class VideoDecoderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::path(testing::TempDir()) / "movrel_decoder";
         fs::create_directories(dir_);
-        ASSERT_TRUE(test::WriteTestVideo(dir_ / "clip.avi", test::TestFormat(kFrames)));
-    }
+        ASSERT_TRUE(test::WriteTestVideo(Clip(), test::TestFormat(kFrames)));
+    }
+    // The undamaged video of kFrames pictures that the tests share.
+    static fs::path Clip() { return dir_ / "clip.avi"; }
 
     struct Decoded {
         std::vector<Picture> pictures;
@@ -37,32 +61,36 @@
         while (decoder.NextPicture(picture, result.sound)) result.pictures.push_back(picture);
         return result;
     }
+    // Decodes bytes a test has altered, by way of a file of this name.
+    static Decoded DecodeBytes(const std::string& name, const std::vector<char>& bytes, int width = 320,
+                               int height = 240) {
+        const fs::path file = dir_ / name;
+        WriteBytes(file, bytes);
+        return DecodeAll(file, width, height);
+    }
+    // Decodes a video with this value put over the 4 bytes of a header field.
+    static Decoded DecodeWithField(std::vector<char> bytes, size_t at, uint32_t value, int width = 320,
+                                   int height = 240) {
+        PutU32(bytes, at, value);
+        return DecodeBytes("field" + std::to_string(at) + "_" + std::to_string(value) + ".avi", bytes, width, height);
+    }
+
+    // The same pictures at the same times, with the same sound at the same rate.
+    static void ExpectSame(const Decoded& actual, const Decoded& expected) {
+        EXPECT_EQ(actual.pictures.size(), expected.pictures.size());
+        const size_t common = std::min(actual.pictures.size(), expected.pictures.size());
+        for (size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(actual.pictures[i].time, expected.pictures[i].time) << "picture " << i;
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(actual.pictures[i].pixels == expected.pictures[i].pixels) << "picture " << i;
+        }
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.soundRate, expected.soundRate);
+    }
 
     static constexpr int kFrames = 12;  // 1.2 s at 10 pictures a second
     static inline fs::path dir_;
 };
-
-std::vector<char> ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-// Where the format of the first stream of this type ("vids" or "auds") starts:
-// the BITMAPINFOHEADER or WAVEFORMATEX after its stream header.
-size_t StreamFormat(const std::vector<char>& bytes, std::string_view type) {
-    constexpr std::string_view kFormat = "strf";
-    const auto header = std::search(bytes.begin(), bytes.end(), type.begin(), type.end());
-    const auto format = std::search(header, bytes.end(), kFormat.begin(), kFormat.end());
-    return size_t(format - bytes.begin()) + 8;  // past the chunk's name and size
-}
-
-void PutU32(std::vector<char>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + size_t(i)) = char(value >> (8 * i));
-}
 
 uint8_t Red(uint32_t argb) { return uint8_t(argb >> 16); }
 uint8_t Green(uint32_t argb) { return uint8_t(argb >> 8); }
@@ -117,27 +145,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoDecoderTest, ScalesToTheOutputSize) {
-    const Decoded d = DecodeAll(dir_ / "clip.avi", 160, 120);
+    const Decoded d = DecodeAll(Clip(), 160, 120);
     ASSERT_EQ(d.pictures.size(), size_t(kFrames));
     ASSERT_EQ(d.pictures[3].pixels.size(), size_t(160 * 120));
     EXPECT_NEAR(Red(d.pictures[3].pixels[60 * 160 + 20]), test::LeftRed(3), 8);
     EXPECT_NEAR(Blue(d.pictures[3].pixels[60 * 160 + 140]), test::kRightBlue, 8);
 }
 
-bool SamePictures(const std::vector<Picture>& a, const std::vector<Picture>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Picture& x, const Picture& y) { return x.time == y.time && x.pixels == y.pixels; });
-}
-
 TEST_F(VideoDecoderTest, ReadsAStreamAsItReadsTheFile) {
-    const std::vector<char> bytes = ReadBytes(dir_ / "clip.avi");
+    const std::vector<char> bytes = ReadBytes(Clip());
     VideoDecoder decoder(320, 240);
     ASSERT_TRUE(decoder.Open(std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()))));
     const Decoded fromMemory = DecodeRest(decoder);
-    const Decoded fromFile = DecodeAll(dir_ / "clip.avi");
     EXPECT_EQ(fromMemory.pictures.size(), size_t(kFrames));
-    EXPECT_TRUE(SamePictures(fromMemory.pictures, fromFile.pictures));
-    EXPECT_EQ(fromMemory.sound, fromFile.sound);
+    ExpectSame(fromMemory, DecodeAll(Clip()));
 }
 
 // One decoder keeps its converters from one video to the next: each video
@@ -147,13 +168,12 @@
     const auto other = dir_ / "other.avi";
     ASSERT_TRUE(test::WriteTestVideo(other, test::TestFormat(5, videos::PictureCodec::Cinepak, videos::SoundCodec::Pcm8)));
     VideoDecoder decoder(320, 240);
-    for (const fs::path& file : {dir_ / "clip.avi", other, dir_ / "clip.avi"}) {
-        ASSERT_TRUE(decoder.Open(file)) << file;
+    for (const fs::path& file : {Clip(), other, Clip()}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(decoder.Open(file));
         const Decoded d = DecodeRest(decoder);
-        const Decoded fresh = DecodeAll(file);
-        EXPECT_FALSE(d.sound.empty()) << file;
-        EXPECT_EQ(d.sound, fresh.sound) << file;
-        EXPECT_TRUE(SamePictures(d.pictures, fresh.pictures)) << file;
+        EXPECT_FALSE(d.sound.empty());
+        ExpectSame(d, DecodeAll(file));
     }
 }
 
@@ -182,35 +202,29 @@
 }
 
 TEST_F(VideoDecoderTest, DamagedFilePlaysWhatItCan) {
-    const std::vector<char> bytes = ReadBytes(dir_ / "clip.avi");
+    const std::vector<char> bytes = ReadBytes(Clip());
     ASSERT_GT(bytes.size(), 4096u);
 
     // Cut in the middle: the first pictures still come.
-    const auto cut = dir_ / "cut.avi";
-    WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)));
-    const size_t cutCount = DecodeAll(cut).pictures.size();
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
+    const size_t cutCount = DecodeBytes("cut.avi", cut).pictures.size();
     EXPECT_GT(cutCount, 0u);
     EXPECT_LT(cutCount, size_t(kFrames));
 
     // Scribbled over after the headers: no crash, whatever decodes is shown.
     std::vector<char> scribbled = bytes;
     for (size_t i = 2048; i < scribbled.size(); i += 7) scribbled[i] = char(scribbled[i] * 31 + 17);
-    const auto bad = dir_ / "scribbled.avi";
-    WriteBytes(bad, scribbled);
-    EXPECT_LE(DecodeAll(bad).pictures.size(), size_t(kFrames) * 2);
+    EXPECT_LE(DecodeBytes("scribbled.avi", scribbled).pictures.size(), size_t(kFrames) * 2);
 }
 
 // A damaged header's sound rate would have the converter build a filter for
 // seconds (524,288,257 Hz took half a minute) or swell the sound past memory:
 // such sound is left out and the pictures play silent.
 TEST_F(VideoDecoderTest, SoundAtNoRealRateIsLeftOut) {
-    std::vector<char> bytes = ReadBytes(dir_ / "clip.avi");
+    const std::vector<char> bytes = ReadBytes(Clip());
     const size_t rate = StreamFormat(bytes, "auds") + 4;  // after the format tag and channel count
     for (const uint32_t damaged : {100u, 400000u}) {
-        PutU32(bytes, rate, damaged);
-        const auto file = dir_ / ("rate" + std::to_string(damaged) + ".avi");
-        WriteBytes(file, bytes);
-        const Decoded d = DecodeAll(file);
+        const Decoded d = DecodeWithField(bytes, rate, damaged);
         EXPECT_EQ(d.pictures.size(), size_t(kFrames)) << damaged;
         EXPECT_TRUE(d.sound.empty()) << damaged;
         EXPECT_EQ(d.soundRate, 0) << damaged;
@@ -222,13 +236,11 @@
 TEST_F(VideoDecoderTest, RefusesPicturesLargerThanTheScreen) {
     const auto clip = dir_ / "cinepak.avi";
     ASSERT_TRUE(test::WriteTestVideo(clip, test::TestFormat(2, videos::PictureCodec::Cinepak)));
-    std::vector<char> bytes = ReadBytes(clip);
+    const std::vector<char> bytes = ReadBytes(clip);
     const size_t height = StreamFormat(bytes, "vids") + 8;  // after the header's size and the width
     for (const auto& [lines, decoded] : {std::pair{240u, true}, {960u, true}, {961u, false}, {65535u, false}}) {
-        PutU32(bytes, height, lines);
-        const auto file = dir_ / ("lines" + std::to_string(lines) + ".avi");
-        WriteBytes(file, bytes);
-        EXPECT_EQ(DecodeAll(file, 64, 48).pictures.size(), decoded ? 2u : 0u) << lines;
+        const Decoded d = DecodeWithField(bytes, height, lines, 64, 48);
+        EXPECT_EQ(d.pictures.size(), decoded ? 2u : 0u) << lines;
     }
 }
 
